A query answer whose text holds a malformed number outside the rows, such as `1.`, `+1` or a lone `-`, is still converted to the table form. The number goes into the JSON head unchanged, so the page gets a head that it cannot parse. A head length or column count above 32 bits is also written cut down to its low 32 bits, which gives a table that misstates its own layout. Conversion should be refused with nullopt in these cases, as it is for other unacceptable text. Answers with valid numbers and ordinary sizes must convert exactly as today.

The table form has two parts that the page reads differently. The cells are read by offsets, but the head is kept as JSON text and the page parses it as JSON. A successful conversion therefore promises that the head really is JSON. The present `number` does not keep that promise.

`number` takes an optional minus and then consumes any run of characters from the set `0123456789+-.eE`. It succeeds as soon as `at_` has moved past `start`. That is enough to find the end of a well-formed number, which is all the comment on `skip_value` claims. It says nothing about whether the characters form a number, so `1.`, `+1`, `--`, `1e` and `.5` all pass.

Take the text `{"n":1.,"rows":[["x"]]}`. Under the present lines `number` consumes `1.` and returns true, the rows are read, and `table_form` builds the head `{"n":1.,"rows":null}`. JSON requires a digit after the decimal point, so the page's parser rejects that head. The conversion has reported success for a result that nobody can use.

With the new lines, `number` takes the `1` through `digits`, takes the point, and then finds no digit before the comma. It returns false, and `table_form` returns nullopt because the read has failed. The caller then learns that there is no table form, which is the answer it already has to handle for any text the reader does not accept.

For contrast, `-0.5e+3` is valid and has to keep working. The minus is taken, the zero forms the whole integer part, `digits` consumes the `5`, and the exponent takes its sign and then the `3`. `number` returns true with `at_` just past the `3`, exactly where the present loop stops. The text goes into the head unchanged, because `number` only moves the position and never rewrites anything.

A leading zero needs some care. In `01` the integer part is `0`, and JSON does not allow another digit after it. I check this inside `number` by refusing when `digits` succeeds straight after a zero. Leaving the `1` unread would probably lead to a refusal a moment later anyway, but the rule is easier to follow when it stands with the rest of the grammar. Plain `0`, `-0` and `0.5` still pass.

Some malformed runs begin with a valid number, for example `1-2` or `1.2.3`. The new `number` stops after `1` in the first case and after `1.2` in the second, and returns true. The rest of the run is left at `at_`, where the caller accepts only a comma or a closing bracket after optional white space, so the read fails there. The present loop instead swallows the whole run and hides the fault.

One alternative is to keep the loose scan and pass the consumed piece to a standard conversion such as `std::from_chars`. I decide against it, because that function follows a different grammar: it accepts `01` and `1.`, for instance, so I would still need the JSON rules next to it. It would also compute a value that nobody uses. Four short steps over `take` and one small helper express the JSON rule directly and match the style of the other parsers.

The second gap concerns sizes. `put_u32` accepts a `std::size_t` and casts it to `std::uint32_t` without a check. `row` already refuses a row count above the 32-bit maximum, but it does not look at the number of columns. `table_form` sizes and builds the head without comparing its length with that maximum. A head of 4294967301 bytes would be announced as 5 bytes long, and everything after it would be read from the wrong place.

I put each check where its value becomes known. The column count goes into the return of `row`, next to the row count, because both are plain counts that the reader owns. The head length goes into `table_form`, because the head does not exist before that function. There it follows from the length of the text, the bounds of the rows and the four characters of `null`, so the comparison can come before any of the head is copied.

I could instead let `put_u32` report a value that does not fit. Then every call would need its result tested halfway through writing the output, and a large buffer might already be filled by the time the failure appears. Refusing early keeps `put_u32` a plain writer. Its comment should then say that it relies on checks made beforehand, since the cast alone looks like an oversight.

Some comments and one include have to follow. The comment on `skip_value` says that a value is checked only as far as finding its end needs, which no longer holds for numbers. I also want it to say that string bytes are still not validated as UTF-8, so that nobody reads more into the stricter rule. `std::strchr` goes away with the old loop, and I know of no other need for `<cstring>` here, so that include can go too.

What callers see changes only for text that could not give a readable table. I know of no direct caller to adjust. I do know that the page reads cells from the table form when they are needed and never parses the rows, so the head is the only part that goes through its JSON parser. The stored layout stays as it is, and a valid answer keeps the same head: `{"n":1,"rows":[["x"]]}` still gives `{"n":1,"rows":null}`, 19 bytes long.

A test should pin down both sides of the number rule. The values `1.`, `+1`, `-`, `.5`, `01`, `1e`, `1e+`, `1-2` and `1.2.3` should each give nullopt, both directly under a key and inside a nested array. The values `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+3` should convert with the head text intact. The size limits need more than four gigabytes of input, so I would confirm those by reading the comparisons and not by a routine test.

@@ -4,7 +4,9 @@
  * position at_, and return false at the first thing they do not accept, which ends the whole
  * conversion with nullopt. Only the value under "rows" is taken apart. The rest of the text is
  * kept as a JSON head, with null in the place of the rows, and the columns follow it as lengths,
- * end offsets, null bits and joined texts.
+ * end offsets, null bits and joined texts. The page has to be able to read the result back, so a
+ * number in the head that JSON does not allow ends the conversion too, as does any length or count
+ * that does not fit the 32 bits it is written in.
  */
 #include "shell/answers.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -197,20 +198,39 @@
         }
     }
 
+    // A run of decimal digits, as long as it goes; false, with at_ unmoved, when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    // A number by the grammar of JSON: an optional minus, an integer part, then an optional
+    // fraction and an optional exponent. So -0.5e+3 passes, while +1, .5, 1. and 1e do not.
+    // What follows the number is left to the caller, which accepts only a comma or a closing
+    // bracket there: 1-2 ends here after the 1 and is refused at the second minus.
     bool number() {
-        const std::size_t start = at_;
         take('-');
-        // strchr also finds the terminator of its own string, so a NUL byte in the text has to be
-        // ruled out separately.
-        while (at_ < text_.size() && std::strchr("0123456789+-.eE", text_[at_]) != nullptr &&
-               text_[at_] != '\0') {
-            ++at_;
-        }
-        return at_ > start;
-    }
-
-    // Any value, checked only as far as finding its end needs: it stays in
-    // the head, which the page parses as JSON.
+        if (take('0')) {
+            // A leading zero is the whole integer part: 0 and 0.5 are numbers, 01 is not.
+            if (digits()) return false;
+        } else if (!digits()) {
+            return false;
+        }
+        // A decimal point needs at least one digit after it.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // At most one sign, and it may be a plus here, unlike at the start of the number.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
+    // Any value outside the rows. It stays in the head as it is written, and
+    // the page parses the head as JSON, so a value that breaks the grammar of
+    // JSON is refused here and not handed on. The bytes of a string are not
+    // checked as UTF-8.
     bool skip_value(int depth) {
         if (depth > kMaxDepth || at_ >= text_.size()) return false;
         const char c = text_[at_];
@@ -280,7 +300,10 @@
         // numbers of ends and their cells would no longer line up by row.
         if (width != columns.size()) return false;
         ++row_count;
-        return row_count <= std::numeric_limits<std::uint32_t>::max();
+        // Both counts are written in 32 bits. The first row alone settles the number of columns,
+        // but the comparison is cheap enough to be made for every row.
+        constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+        return row_count <= kMaxCount && columns.size() <= kMaxCount;
     }
 
     bool rows() {
@@ -301,7 +324,9 @@
     bool found_ = false;
 };
 
-// Writes the lowest byte first, whatever the host's own order.
+// Writes the lowest byte first, whatever the host's own order. The value is narrowed without a
+// check: the reader has already refused counts and column texts that do not fit in 32 bits, and
+// table_form a head that does not.
 void put_u32(std::string& out, std::size_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -321,12 +346,19 @@
 std::optional<std::string> table_form(std::string_view json) {
     TableReader reader(json);
     if (!reader.read()) return std::nullopt;
+    // The word null replaces the rows: {"n":1,"rows":[["x"]]} leaves the head
+    // {"n":1,"rows":null}.
+    constexpr std::string_view kNoRows = "null";
+    const std::size_t head_size =
+        json.size() - (reader.rows_end - reader.rows_begin) + kNoRows.size();
+    // The length of the head is written in 32 bits. Cut down to them, it would send the page to
+    // the wrong place for everything after the head, so a longer head has no table form. The
+    // length is known before any of the head is copied.
+    if (head_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     std::string head;
-    // The 4 is the length of the word null that replaces the rows: {"n":1,"rows":[["x"]]} leaves
-    // the head {"n":1,"rows":null}.
-    head.reserve(json.size() - (reader.rows_end - reader.rows_begin) + 4);
+    head.reserve(head_size);
     head.append(json.substr(0, reader.rows_begin));
-    head.append("null");
+    head.append(kNoRows);
     head.append(json.substr(reader.rows_end));
 
     const std::size_t rows = reader.row_count;
